The font atlas tests judge most glyphs by a single sample. Only the pixels of X are counted, so any other character could be blank in the atlas and still pass. In the laid-out text, B and C are checked for position only, and the quad of A has corners that are not compared. A glyph rectangle outside the atlas also lets the test carry on and read past the image. Every character except the space should be shown to have ink, all three quads should be checked completely, and a bad rectangle should stop the test cleanly.

The packing test walks over every glyph and checks its rectangle against the atlas borders and against the earlier glyphs. After that loop it counts pixels for X alone. The name GlyphsLieApartInsideTheAtlasWithInk promises ink for glyphs in general, but the only evidence it collects is that X has more than 10 pixels with coverage above 128. The other characters are known to have a place in the atlas, not to have anything drawn there.

Suppose Q gets a good rectangle but its pixels are never copied, so its whole area in coverage is 0. Under the present lines the border checks pass, the overlap check passes, and the count for X is unaffected, so the test succeeds while the debug text would show a gap for every Q. If the loop counts the covered pixels of each glyph, the count for Q is 0, the expectation that it be greater than 0 fails, and the trace names the character.

The same test has a second fault in the way it fails. The border checks use EXPECT, which records a failure and continues, and the pixel loop then indexes coverage with the coordinates that have just been found wrong. Take an atlas 128 wide and 64 high, and an X at x = 1, y = 60 with a height of 10. The check 70 < 64 fails, yet the loop goes on to row 4, where the index is 64 * 128 + 1 = 8193, while the image has only 8192 bytes. That is undefined behaviour in a test whose purpose is to report such a rectangle.

Counting ink for every glyph would make this worse, because every rectangle would then be read. I therefore turn the four border checks into ASSERT checks, so for the rectangle above the test ends at 70 < 64, before any pixel is touched. The cost is that only the first misplaced glyph is reported in one run. I accept that, since a packing error usually affects many glyphs and the first one is enough to start from.

Correct rectangles are not sufficient if coverage itself is shorter than the width and height claim. I check its size against width times height in SetUp, right after the build succeeds. The header describes coverage as one image with row 0 at the top, and the present index already treats it as rows of m_atlas.width bytes, so this equality is what the reading code assumes. Placing it in SetUp makes it a precondition for every test that uses the fixture.

For the count itself I move the two nested loops into a fixture helper that takes a glyph and a threshold. X keeps its stricter demand of more than 10 pixels above 128. For the other characters I ask only for at least one pixel above 0. A period or an apostrophe covers very few pixels at this size, and a limit chosen for X could reject it wrongly. I do not want to guess a number per character, and a single covered pixel is already enough to tell a drawn glyph from a blank one.

The space has to be exempt. The header says that width and height are 0 for a glyph without ink and names the space as that case, so its count is always 0. I skip it by character and not by an empty rectangle. If I skipped every glyph whose width is 0, a letter that lost its rectangle altogether would slip through, whereas with the exemption by character its count of 0 fails the test.

The layout test has the same weakness of sampling. For A it compares x0, y0, the width, u0 and v1, but never y1, u1 or v0. For B it compares only x0, and for C only x0 and y0. A quad for B that stands in the right place but carries the texture coordinates of A would draw the wrong letter, and today it passes.

To give that some values, let A sit at x = 30 and B at x = 40 in an atlas 128 wide, each 8 pixels wide. The correct B has u0 = 0.3125 and u1 = 0.375. A faulty one that reuses A would have u0 = 0.234375 and u1 = 0.296875. The present lines look at neither value for B, so they accept both quads. With the full comparison, the faulty quad fails on u0 and on u1.

I could write eight comparisons for each of the three quads, but 24 nearly identical lines would hide the part that differs, which is where the pen stands. A second fixture helper that takes the quad, the character, the pen's x and the top of the line keeps the glyph arithmetic in one place. Each call then states only the interesting fact: A starts at 10, B starts after the advances of A and the space, and C is back at 10 and one lineHeight lower. The helper traces the character, because a failure would otherwise point to the same line for all three.

No existing demand gets weaker. Comparing x1 with x0 plus the glyph width says the same as comparing the difference with the width, since x0 is compared as well. The positions are sums of whole numbers, which a float holds exactly at this scale, and the atlas dimensions are powers of two according to the header, so the divisions are exact too. EXPECT_FLOAT_EQ therefore remains a suitable comparison.

Two comments need care. The one above the border checks speaks of a margin on every side of every glyph, but those four checks measure only the distance to the edges of the atlas, so I word it that way and explain why a failure stops the test there. The description at the top of the file should also mention the two helpers, since it already explains Glyph and the rules for the quads.

@@ -4,6 +4,8 @@
  * build stops the test. Glyph looks a character up by its offset from kFirstGlyph. LayoutText
  * turns a string into quads whose positions come from the pen position plus each glyph's left, top
  * and advance. Its texture coordinates are the glyph's atlas rectangle divided by the atlas size.
+ * ExpectQuad compares a whole quad with these rules, and CountInk counts the covered pixels of a
+ * glyph's atlas rectangle.
  */
 #include "platform/d3dapp/font_atlas.h"
 
@@ -21,10 +23,44 @@
         ASSERT_FALSE(file.empty()) << "DejaVu Sans Bold is missing (fonts-dejavu-core)";
         std::string reason;
         ASSERT_TRUE(BuildFontAtlas(file, 10, m_atlas, reason)) << reason;
+        // One byte per pixel, so a rectangle inside the atlas can be read without leaving the image.
+        ASSERT_EQ(m_atlas.coverage.size(), static_cast<size_t>(m_atlas.width) * m_atlas.height);
     }
 
     // Indexes from kFirstGlyph, so c must lie inside the atlas's glyph range.
     const t_glyph &Glyph(char c) const { return m_atlas.glyphs[c - kFirstGlyph]; }
+
+    // Counts the glyph's pixels with a coverage above threshold. The glyph's rectangle must lie
+    // inside the atlas.
+    int CountInk(const t_glyph &glyph, int threshold) const
+    {
+        int ink = 0;
+        for (int row = 0; row < glyph.height; ++row) {
+            const size_t start = static_cast<size_t>(glyph.y + row) * m_atlas.width + glyph.x;
+            for (int column = 0; column < glyph.width; ++column)
+                ink += m_atlas.coverage[start + column] > threshold;
+        }
+        return ink;
+    }
+
+    // Checks all corners of the quad that draws c with the pen at penX on the line whose top is
+    // lineTop.
+    void ExpectQuad(const t_glyph_quad &quad, char c, float penX, float lineTop) const
+    {
+        SCOPED_TRACE(c);
+        const t_glyph &glyph = Glyph(c);
+        const float x0 = penX + glyph.left;
+        // The line's top plus ascent is the baseline, and the glyph's top offset is added to it.
+        const float y0 = lineTop + m_atlas.ascent + glyph.top;
+        EXPECT_FLOAT_EQ(quad.x0, x0);
+        EXPECT_FLOAT_EQ(quad.y0, y0);
+        EXPECT_FLOAT_EQ(quad.x1, x0 + glyph.width);
+        EXPECT_FLOAT_EQ(quad.y1, y0 + glyph.height);
+        EXPECT_FLOAT_EQ(quad.u0, static_cast<float>(glyph.x) / m_atlas.width);
+        EXPECT_FLOAT_EQ(quad.v0, static_cast<float>(glyph.y) / m_atlas.height);
+        EXPECT_FLOAT_EQ(quad.u1, static_cast<float>(glyph.x + glyph.width) / m_atlas.width);
+        EXPECT_FLOAT_EQ(quad.v1, static_cast<float>(glyph.y + glyph.height) / m_atlas.height);
+    }
 
     t_font_atlas m_atlas;
 };
@@ -56,22 +92,21 @@
     for (int i = 0; i < kGlyphCount; ++i) {
         const t_glyph &glyph = m_atlas.glyphs[i];
         SCOPED_TRACE(static_cast<char>(kFirstGlyph + i));
-        // A margin of at least one pixel on every side of every glyph.
-        EXPECT_GE(glyph.x, 1);
-        EXPECT_GE(glyph.y, 1);
-        EXPECT_LT(glyph.x + glyph.width, m_atlas.width);
-        EXPECT_LT(glyph.y + glyph.height, m_atlas.height);
+        // At least one pixel between every glyph and the atlas's edges. A failure stops the test,
+        // because the glyph's pixels are read below.
+        ASSERT_GE(glyph.x, 1);
+        ASSERT_GE(glyph.y, 1);
+        ASSERT_LT(glyph.x + glyph.width, m_atlas.width);
+        ASSERT_LT(glyph.y + glyph.height, m_atlas.height);
         // Each glyph is checked against all earlier ones, so every pair is compared once.
         for (int j = 0; j < i; ++j)
             EXPECT_FALSE(Overlap(glyph, m_atlas.glyphs[j])) << static_cast<char>(kFirstGlyph + j);
+        // Only the space may be blank. Small glyphs have few pixels, so any coverage counts.
+        if (kFirstGlyph + i != ' ')
+            EXPECT_GT(CountInk(glyph, 0), 0);
     }
-    const t_glyph &x = Glyph('X');
-    int ink = 0;
-    for (int row = 0; row < x.height; ++row) {
-        for (int column = 0; column < x.width; ++column)
-            ink += m_atlas.coverage[static_cast<size_t>(x.y + row) * m_atlas.width + x.x + column] > 128;
-    }
-    EXPECT_GT(ink, 10);
+    // A letter as large as X also has a good number of well covered pixels.
+    EXPECT_GT(CountInk(Glyph('X'), 128), 10);
 }
 
 TEST_F(FontAtlasTest, LayoutSkipsUnknownBytesAndBreaksLines)
@@ -81,18 +116,11 @@
     // nothing, leaving quads for A, B and C.
     std::vector<t_glyph_quad> quads = LayoutText(m_atlas, 10, 20, "\x01" "A\xFF B\nC\t");
     ASSERT_EQ(quads.size(), 3u);
-    const t_glyph &a = Glyph('A');
-    EXPECT_FLOAT_EQ(quads[0].x0, 10.0f + a.left);
-    // Pen y plus ascent is the baseline, and the glyph's top offset is added to it.
-    EXPECT_FLOAT_EQ(quads[0].y0, 20.0f + m_atlas.ascent + a.top);
-    EXPECT_FLOAT_EQ(quads[0].x1 - quads[0].x0, static_cast<float>(a.width));
-    EXPECT_FLOAT_EQ(quads[0].u0, static_cast<float>(a.x) / m_atlas.width);
-    EXPECT_FLOAT_EQ(quads[0].v1, static_cast<float>(a.y + a.height) / m_atlas.height);
-    // B starts after A's and the space's advances, offset by B's own left bearing.
-    EXPECT_FLOAT_EQ(quads[1].x0, 10.0f + a.advance + Glyph(' ').advance + Glyph('B').left);
+    ExpectQuad(quads[0], 'A', 10.0f, 20.0f);
+    // For B the pen has moved by A's and the space's advances.
+    ExpectQuad(quads[1], 'B', 10.0f + Glyph('A').advance + Glyph(' ').advance, 20.0f);
     // After the line break: back at x = 10, one line lower.
-    EXPECT_FLOAT_EQ(quads[2].x0, 10.0f + Glyph('C').left);
-    EXPECT_FLOAT_EQ(quads[2].y0, 20.0f + m_atlas.ascent + m_atlas.lineHeight + Glyph('C').top);
+    ExpectQuad(quads[2], 'C', 10.0f, 20.0f + m_atlas.lineHeight);
     // Empty text gives no quads.
     EXPECT_TRUE(LayoutText(m_atlas, 0, 0, "").empty());
 }
